The two warnings about the settings file say too little to act on. When several lines are damaged, the load warning describes the first and only counts the rest, although the next save drops or rewrites those lines. A file that can't be read gets no reason at all. A failed save gives at most a bare system message, without saying which step failed or that a temporary file stayed behind. Please describe up to ten damaged lines, give the system's reason where there is one, and name the failed save step. What parseSettings returns and the quiet load must stay the same.

The settings file is plain text that people may edit by hand, so the warnings are the main help they get when something goes wrong with it. Two functions produce those warnings, loadSettings and saveSettings. Both learn more about the failure than they pass on, and the missing details are the ones a person needs to fix the file or the folder.

I start with damaged lines. The parsing loop builds a description in damage for every bad line, but stores it in first only when damaged is still 0. Later descriptions are thrown away, and only their number survives, as the "(and N more damaged lines)" ending. Nothing after the loop can bring them back, so the cause is in the loop and not in the warning.

That loss matters because of what happens to the lines next. A damaged line with a known key is kept only as "key=", as a place for the current value, and any other damaged line is not kept at all. The desktop session saves its settings to the same path it loaded them from, so by the time the user has corrected the first line, the others are probably gone from the file. The load warning is the one good moment to describe them.

The obvious shortcut is to make parseSettings return all the descriptions. I rule that out, because the tests compare its result exactly and the header promises the first damage plus a count. Instead I move the loop into an internal function, damagesIn, which returns one string per damaged line, and let summaryOf build the old sentence from that list. parseSettings becomes the composition of the two.

The summary has to match to the character. Today the count is damaged - 1, and the plural appears when damaged is above 2. In summaryOf, more is the list's size minus one and the plural appears when more is above 1, which is the same condition. No damage still gives "", one damaged line gives its description alone, and a file that is too long gives a single entry with the present "longer than" text.

As an example, take a file with damage on lines 3, 5 and 8, where line 3 is described as "vsync takes on or off, not 'maybe'". Today the warning contains "line 3: vsync takes on or off, not 'maybe' (and 2 more damaged lines)" and stops after the remark about the defaults. With the new code that sentence is unchanged, and two indented lines follow it, one starting "line 5:" and the other "line 8:". The user can correct all three lines in one go.

I keep all of this in a single noticeShow call. The header promises one warning, and on Windows a notice may be a message box that waits to be closed, so one notice per line would be a nuisance. For the same reason the list needs a limit, and I set it at ten descriptions, counting the one in the summary. With 12 damaged lines, the summary says 11 more, nine lines follow, and the last line reads "and 2 more".

Next is the file that can't be read at all. readSettings folds a failed open and a failed read into the fixed words "cannot be read", so missing permission and a bad disk look alike. I keep those words as the start of the message and append the system's reason from errno. For a file the user may not open, a Linux system would typically give "cannot be read: Permission denied".

For errno to be trustworthy it must belong to this file. I allocate the buffer first, set errno to 0 just before opening the stream, and copy its value right after the read, before anything else can disturb it. If the library leaves it at 0, reasonOf returns an empty string and the message is the same as today. The saving code already clears errno for the same purpose, so both paths now follow one habit.

A folder with the settings file's name deserves its own check. Systems probably refuse it in different ways, some when opening and some when reading, and the reason may then be a misleading one about permissions. Asking is_directory first gives "cannot be read: a folder has that name" everywhere. The result is still the default settings, as it is today when the open or the read fails.

Saving has three steps that can go wrong after the folder is prepared: opening the new file, writing it, and renaming it. Today the first two share one branch that gives strerror or "cannot write", and the rename gives only its own message. "Permission denied" therefore doesn't tell the user where to look. I record whether the open succeeded in opened, because is_open is false after close whatever happened before, and give each step its own words.

The folder step is subtler, since the error from create_directories is currently overwritten without being looked at. Returning early on that error would be stricter than today, because a folder that is already there may still accept the file even if the call complains. So I keep the error in folderError and use it only when the open fails. I also skip the call when the path has no parent, so that a bare file name doesn't get blamed on a folder that was never needed. Take a path whose would-be folder lies under a plain file: today the warning gives the error of the open, and afterwards it says "its folder cannot be made:" followed by the system's reason.

The last silent failure is the cleanup. If fs::remove fails, a file with a ".new-" name stays beside the settings and nobody is told. I add its full path and the reason to the same warning, but only if the file was opened. Without that condition, removing a file that was never created under an impossible folder could itself return an error, and the warning would claim a leftover that doesn't exist.

loadSettingsQuietly only changes the type it passes along and still discards what it collects, which the screen saver relies on. Tests should pin the exact parseSettings strings for one, two and three damaged lines. If the notice text can be captured, they should also cover a file with more than ten damaged lines, a folder in the file's place, and a save under a plain file, which must still return false. I would leave the operating system's own wording out of those checks, since it varies between platforms.

@@ -23,6 +23,9 @@
 // Checked before the control-byte scan, so a long line is reported as too long even if it also
 // holds control bytes.
 const size_t maxLineBytes = 1024;
+// loadSettings describes at most this many damaged lines, the one in its summary included, so a
+// file damaged throughout doesn't make an endless warning.
+const size_t maxDamagesDescribed = 10;
 const char* const fileName = "settings.ini";
 // formatSettings always writes this as the first line, and parseSettings drops a line that matches
 // it exactly (after a trailing '\r' is removed), so the header never piles up in keptLines.
@@ -256,15 +259,14 @@
     return wanted.empty() ? "" : std::string(settingRows[key].key) + " takes " + wanted + ", not '" + value + "'";
 }
 
-}  // namespace
-
-std::string parseSettings(const std::string& bytes, Settings* settings)
+// Reads the file's bytes over the defaults and gives what was wrong, in file order: an entry for
+// each damaged line, or a single one for a file too long; none for a sound file.
+std::vector<std::string> damagesIn(const std::string& bytes, Settings* settings)
 {
     *settings = Settings();
     if (bytes.size() > maxFileBytes)
-        return "longer than " + std::to_string(maxFileBytes / 1024) + " KiB";
-    std::string first;
-    int damaged = 0;
+        return {"longer than " + std::to_string(maxFileBytes / 1024) + " KiB"};
+    std::vector<std::string> damages;
     size_t start = 0;
     // number counts lines from 1. The loop stops once start reaches the end, so a final newline
     // adds no empty line; for "a\nb", "b" has no newline and is the unfinished last line.
@@ -283,18 +285,33 @@
                 settings->keptLines.push_back(line);
             continue;
         }
-        // Only the first damage is described; damaged counts them all for the summary.
-        if (damaged++ == 0)
-            first = "line " + std::to_string(number) + ": " + damage;
+        // Every damage is described, since the next save leaves no trace of what the line said.
+        damages.push_back("line " + std::to_string(number) + ": " + damage);
         // A damaged known key leaves "key=" at its place, so formatSettings writes the current
         // value where the bad line stood; other damaged lines are dropped.
         const int key = knownKeyOf(line);
         if (key >= 0)
             settings->keptLines.push_back(std::string(settingRows[key].key) + "=");  // its place, for the value written
     }
-    if (damaged > 1)
-        first += " (and " + std::to_string(damaged - 1) + " more damaged line" + (damaged > 2 ? "s)" : ")");
-    return first;
+    return damages;
+}
+
+// The first damage, with how many more there are; "" for none.
+std::string summaryOf(const std::vector<std::string>& damages)
+{
+    if (damages.empty())
+        return "";
+    const size_t more = damages.size() - 1;
+    if (more == 0)
+        return damages[0];
+    return damages[0] + " (and " + std::to_string(more) + " more damaged line" + (more > 1 ? "s)" : ")");
+}
+
+}  // namespace
+
+std::string parseSettings(const std::string& bytes, Settings* settings)
+{
+    return summaryOf(damagesIn(bytes, settings));
 }
 
 std::string formatSettings(const Settings& settings)
@@ -343,25 +360,43 @@
 
 namespace {
 
-// The file's settings, with what could not be read in *problem ("" for none).
-Settings readSettings(const std::string& path, std::string* problem)
+// The system's words for an errno value, as the end of a sentence (": Permission denied"); "" for
+// 0, when the system gave no reason.
+std::string reasonOf(int systemError)
+{
+    return systemError ? std::string(": ") + std::strerror(systemError) : "";
+}
+
+// The file's settings, with what could not be read in *problems, an entry for each damage.
+Settings readSettings(const std::string& path, std::vector<std::string>* problems)
 {
     Settings settings;
     std::error_code error;
     const fs::path file = fs::u8path(path);
-    // An empty path, or a file that surely does not exist, gives the defaults with *problem
+    // An empty path, or a file that surely does not exist, gives the defaults with *problems
     // untouched; if exists() itself fails, the read is still tried.
     if (path.empty() || (!fs::exists(file, error) && !error))
         return settings;
+    // Asked before the read, whose own error for a folder may differ from system to system.
+    if (fs::is_directory(file, error)) {
+        problems->push_back("cannot be read: a folder has that name");
+        return settings;
+    }
     // One byte more than a file may have, to tell a file that is too long;
-    // a failed read (a folder by that name, a bad disk) leaves the stream bad.
+    // a failed read (a bad disk) leaves the stream bad.
+    std::string bytes(maxFileBytes + 1, '\0');
+    // Cleared so the reason given below is this file's, not an earlier call's.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(maxFileBytes + 1, '\0');
     in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    const int reason = errno;
     // gcount is what was actually read. Reaching end of file sets eof and fail, but not bad, so a
     // short file counts as a normal read.
     bytes.resize(static_cast<size_t>(in.gcount()));
-    *problem = !in.is_open() || in.bad() ? "cannot be read" : parseSettings(bytes, &settings);
+    if (!in.is_open() || in.bad())
+        problems->push_back("cannot be read" + reasonOf(reason));
+    else
+        *problems = damagesIn(bytes, &settings);
     return settings;
 }
 
@@ -369,18 +404,25 @@
 
 Settings loadSettings(const std::string& path)
 {
-    std::string problem;
-    Settings settings = readSettings(path, &problem);
-    if (!problem.empty())
-        noticeShow(NOTICE_WARNING, "Vexarion: settings " + path + ": " + problem +
-                                       "; the defaults stand in for what could not be read\n");
+    std::vector<std::string> problems;
+    Settings settings = readSettings(path, &problems);
+    if (problems.empty())
+        return settings;
+    std::string text = "Vexarion: settings " + path + ": " + summaryOf(problems) +
+                       "; the defaults stand in for what could not be read\n";
+    // The summary describes the first damage; the others follow in the same warning, a line each.
+    for (size_t n = 1; n < problems.size() && n < maxDamagesDescribed; n++)
+        text += "  " + problems[n] + "\n";
+    if (problems.size() > maxDamagesDescribed)
+        text += "  and " + std::to_string(problems.size() - maxDamagesDescribed) + " more\n";
+    noticeShow(NOTICE_WARNING, text);
     return settings;
 }
 
 Settings loadSettingsQuietly(const std::string& path)
 {
-    std::string problem;
-    return readSettings(path, &problem);
+    std::vector<std::string> problems;
+    return readSettings(path, &problems);
 }
 
 bool saveSettings(const std::string& path, const Settings& settings)
@@ -390,9 +432,11 @@
         return false;
     const fs::path file = fs::u8path(path);
     std::error_code error;
-    // Its error is not checked here; a folder that could not be made surfaces as the write failing
-    // below.
-    fs::create_directories(file.parent_path(), error);
+    // Its error alone doesn't stop the save, as the folder may be there all the same; it is the
+    // reason given when the new file can't be opened below.
+    std::error_code folderError;
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path(), folderError);
     // A name of its own for the new file, should two sessions end at once.
     fs::path fresh = file;
     // For example "settings.ini.new-123456789"; steady_clock's count keeps two writers off the
@@ -402,19 +446,28 @@
     // Cleared so a stale errno from earlier calls is not reported as this write's reason.
     errno = 0;
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before the check means a failed flush also marks the stream as failed.
     out.close();
+    const int reason = errno;
+    // Each step that can fail has its own words, followed by the system's reason.
     std::string problem;
-    if (!out)
-        problem = errno ? std::strerror(errno) : "cannot write";
+    if (!opened && folderError)
+        problem = "its folder cannot be made: " + folderError.message();
+    else if (!opened)
+        problem = "no new file can be opened beside it" + reasonOf(reason);
+    else if (!out)
+        problem = "the new file cannot be written" + reasonOf(reason);
     else if (fs::rename(fresh, file, error), error)
-        problem = error.message();
+        problem = "the new file cannot take its place: " + error.message();
     if (problem.empty())
         return true;
-    // The old file is never touched on failure; only the partial new file is removed, and its own
-    // error is ignored.
+    // The old file is never touched on failure; only the partial new file is removed. One that was
+    // never opened can't be left behind, so its error says nothing.
     fs::remove(fresh, error);
+    if (opened && error)
+        problem += "; " + fresh.u8string() + " is left behind: " + error.message();
     noticeShow(NOTICE_WARNING, "Vexarion: cannot save the settings in " + path + ": " + problem + "\n");
     return false;
 }
